In the keyed collections, `take` of `EntrySlices` can return an empty list before the end. This happens when a slice's entries hold no values, or when `"keys"` meets only a repeated key. Since an empty list means the end, it should be returned for a positive count only once nothing is left to show, so that loops do not miss entries.

The comment on `take` promises an empty list at the end, so a loop over the slices has every reason to stop at the first empty one. The present code does not keep that promise. `take` advances `m_next` by one slice and returns whatever pairs that slice produced. If none of its entries holds a value, `pairs` is empty although later entries are unread. I am relying here on `visit` skipping entries without a value, which still has to be checked. The `"keys"` form has a second cause: the binding drops keys that `isNewKey` rejects after the slice is read, so a slice that only repeats the last key also gives an empty list.

Take a collection whose entries have the keys A, A, A, A, B, all with values, read with a count of 2. Today the first `take` for `"keys"` gives A and the second gives an empty list, so B is never reached. With the change, the second call reads on past the two repeated entries and gives B, and the third gives the empty list. Similarly, if the first two entries hold nothing and the third holds a value, `"items"` gives an empty list at once today. After the change it gives the third entry's pair.

Both causes come down to a slice that contributes nothing, so I want one loop inside `take` that reads further slices until something is collected or the entries run out. For that, `take` has to know when only new keys count, so the `isNewKey` test moves into its visitor and the binding merely picks the key or the value of each pair. A second loop in the binding would also work, but it would duplicate the rule for when to read on. Filling every list up to `count` is unnecessary, because a short list does not signal the end.

A count of 0 must not loop forever, so it still returns an empty list without advancing. One call may now read several slices, but it collects at most `count` pairs. If a read throws part way, `m_next` stays at the start of that slice while the last key may already have moved on, so repeating a failed `"keys"` call could omit a key; I accept that for an iteration that has failed. Tests should pin down a key repeated across more than one slice, a leading slice without values, a trailing slice without values, and a count of 0.

@@ -260,14 +260,21 @@
     explicit EntrySlices(KeyedCollection keyed)
         : m_keyed(std::move(keyed)), m_entries(m_keyed.entries()) {}
 
-    /// The (key, value) pairs of the next `count` entries; an empty list at the end.
-    std::vector<Pair> take(std::size_t count) {
-        std::size_t const end = std::min(m_entries.size(), m_next + count);
+    /// The (key, value) pairs of the next `count` entries, with `newKeysOnly` those whose key is
+    /// new. A slice that gives no pair is passed over, so that (for a `count` above 0) an empty
+    /// list means the end.
+    std::vector<Pair> take(std::size_t count, bool newKeysOnly) {
         std::vector<Pair> pairs;
-        pairs.reserve(end - m_next);
-        m_keyed.visit(m_entries, m_next, end,
-                      [&](uuid const& k, uuid const& v) { pairs.emplace_back(k, v); });
-        m_next = end;
+        while (count > 0 && pairs.empty() && m_next < m_entries.size()) {
+            std::size_t const end = std::min(m_entries.size(), m_next + count);
+            pairs.reserve(end - m_next);
+            m_keyed.visit(m_entries, m_next, end, [&](uuid const& k, uuid const& v) {
+                if (!newKeysOnly || isNewKey(k)) {
+                    pairs.emplace_back(k, v);
+                }
+            });
+            m_next = end;
+        }
         return pairs;
     }
 
@@ -305,13 +312,14 @@
     using zolmar::hostArrayOf;
     using zolmar::runAsHostCall;
     // keyed_slices(owner, collection, key, value): the entries as they are now. Its
-    // take(count, shown) gives what the next `count` entries show, an empty list at the end:
+    // take(count, shown) gives what the next `count` entries show, reading on when they show
+    // nothing, and an empty list at the end:
     // shown "items" (key, value) pairs, "keys" the keys not shown before (so each distinct key
     // once), "values" the values.
     py::class_<EntrySlices>(module, "EntrySlices")
         .def("take", [](EntrySlices& slices, std::size_t count, std::string const& shown) {
             std::vector<Pair> pairs;
-            runAsHostCall([&] { pairs = slices.take(count); });
+            runAsHostCall([&] { pairs = slices.take(count, shown == "keys"); });
             if (shown == "items") {
                 return listOf(pairs, &pythonPair);
             }
@@ -321,11 +329,7 @@
             std::vector<uuid> single;
             single.reserve(pairs.size());
             for (auto const& [key, value] : pairs) {
-                if (shown == "values") {
-                    single.push_back(value);
-                } else if (slices.isNewKey(key)) {
-                    single.push_back(key);
-                }
+                single.push_back(shown == "values" ? value : key);
             }
             return listOf(single, &pythonUuid);
         });
